The parachute's "Start" animation ignores the playback speed set on its clip. If it is sped up, the parachute lingers on its last frame before it disappears. If it is slowed down, the parachute vanishes before the animation is over. The start animation should respect its clip's speed as the closing animation already does, so that either can be retimed without a visible glitch.

`DoParachuteStartAnimation` plays the "Start" clip, takes `length()` from its state and waits that many seconds before it hides `parachuteGO`. However, `length()` is the duration of one pass at speed 1, while `Animation` multiplies a clip's time by `speed`. The wait is therefore right only at speed 1. `DoParachuteCloseAnimation` already divides the length by the speed, so the two coroutines treat the same setting differently.

Take a "Start" clip of 1 second. At speed 2 it ends after 0.5 seconds, but the present code waits 1 second, so the last frame is held for another half second. At speed 0.5 the clip needs 2 seconds, yet the parachute is hidden after 1 second, halfway through. With the division in place the waits become 0.5 and 2 seconds. At speed 1 the result is still 1 second, so a clip left at the default speed keeps its timing. A "Close" clip of 1 second at speed 2 waits 0.5 seconds both before and after the change.

I could copy the division into the start coroutine, but then the same rule and its guard against a zero speed would stand twice, which is how the two could drift apart again. I prefer one small helper in the anonymous namespace that plays a named clip and returns the seconds until it ends. Both coroutines then only wait for that result. The helper needs nothing from `PlayerManager` except the animation reference, so it can be a free function and the class declaration stays as it is. Putting a speed-adjusted duration on `Animation::State` would also work, but it would widen a shared class for the sake of two calls here.

The fallback cases have to survive the move. Without an animation, or when `Play` returns false because no clip has the name, the helper returns 0. The `Play` check also comes before `GetState`, so the state pointer is used only for a clip that exists. A speed of zero or below returns 0 as well, which the close coroutine does today. For "Start" this is new: such a speed currently waits the full length, whereas now the parachute is hidden once the minimal wait is over. `WaitForSeconds` always waits at least until the next frame, so a zero wait is safe. The `parachuteOpen` test after each wait stays, so a parachute opened during the start animation is still not hidden by it.

A test should give "Start" a clip of known length, set its speed to 2, and check that `parachuteGO` is still active just before half the length and inactive soon after it. A second case at speed 0.5 should find the object still active once the unscaled length has passed. It is also worth pinning speed 1 for "Start", a speed of 0, and one scaled "Close" case, since the closing path now goes through the shared helper.

@@ -35,6 +35,15 @@
 auto Entry(const List& list, CharacterSkin_ENUM skin) -> const typename List::value_type* {
     auto i = static_cast<size_t>(skin);
     return i < list.size() ? &list[i] : nullptr;
+}
+
+// Starts the clip and gives the seconds until it ends at its own speed: a clip of 1 second at
+// speed 2 is over in 0.5 seconds. Without an animation, or if Play refuses the clip, the result is
+// 0. A speed of zero or below gives 0 too, which avoids a division by zero and a negative wait.
+float PlayClip(const Ref<Animation>& animation, std::string_view name) {
+    if (!animation || !animation->Play(name)) return 0.0f;
+    const Animation::State* state = animation->GetState(name);
+    return state->speed > 0.0f ? state->length() / state->speed : 0.0f;
 }
 
 }  // namespace
@@ -193,23 +202,13 @@
 }
 
 Routine PlayerManager::DoParachuteStartAnimation() {
-    float length = 0.0f;
-    // Without an animation, or if Play refuses the clip, the length stays 0.
-    if (parachuteAnim && parachuteAnim->Play("Start")) length = parachuteAnim->GetState("Start")->length();
-    co_await WaitForSeconds(length);
+    co_await WaitForSeconds(PlayClip(parachuteAnim, "Start"));
     // A parachute opened meanwhile stays.
     if (!parachuteOpen) Show(parachuteGO, false);
 }
 
 Routine PlayerManager::DoParachuteCloseAnimation() {
-    float wait = 0.0f;
-    if (parachuteAnim && parachuteAnim->Play("Close")) {
-        const Animation::State* close = parachuteAnim->GetState("Close");
-        // A clip of 1 second at speed 2 is over in 0.5 seconds. A speed of zero or below leaves
-        // the wait at 0, which avoids a division by zero and a negative wait.
-        if (close->speed > 0.0f) wait = close->length() / close->speed;
-    }
-    co_await WaitForSeconds(wait);
+    co_await WaitForSeconds(PlayClip(parachuteAnim, "Close"));
     if (!parachuteOpen) Show(parachuteGO, false);
 }
 
